OpenBase and ExecuteSQL give up on the first error, even when the cause is a server that is busy only for a moment. If the server takes no more connections (3045), OpenBase returns false at once. If a concurrent change stops a statement outside a transaction (3197), ExecuteSQL returns false although running it again would probably succeed. Both should ride out these two conditions with a few brief, bounded retries. Other errors, and a conflict inside an open transaction, should still fail immediately. When the retries run out, the result stays false with the last error's text in GetLastError.

Today OpenBase calls Database::Open once and ExecuteSQL calls mDatabase->Execute once. Any AutomationError goes straight to the catch block, which stores the description in mLastError and returns false. That suits a wrong password or a syntax error, because the answer will be the same next time. It suits a busy PostgreSQL server less well. The Database header gives 3045 for a server that takes no more connections and 3197 for work stopped by a concurrent change, and both can clear up within a fraction of a second. A caller gets only a bool and a text, so it cannot easily tell these cases from permanent ones.

BaseLink is the right place for the retry, because the error number is still available here and is lost once the method returns. Callers such as Base pass a path, a password and a read-only flag to OpenBase and take the bool, so they benefit without any change. RunSerializable already repeats work on 3197, but it opens a serializable transaction and must not be called inside one. Wrapping every ExecuteSQL call in it would change the isolation of plain statements and break calls made inside a transaction. A small local helper that repeats one call for errors accepted by a predicate fits both methods better.

The helper makes at most four attempts and waits 50, 100 and 200 milliseconds between them, which adds 350 milliseconds of waiting at worst. The object belongs to one thread, and that may well be a thread that drives a user interface, so I keep the total short. Doubling the wait gives the server a little more room each time without making the first retry slow. On the last attempt, or for an error the predicate rejects, the helper rethrows, so the existing catch blocks still decide what is stored and returned.

Repeating a statement is only safe when the failed attempt left nothing behind. Outside a transaction, a single action statement that ends in 3197 should have changed nothing, so running it again cannot apply it twice. Inside a transaction the whole work must be rolled back and done again by whoever began it, and repeating one statement there would be wrong. The predicate therefore also requires GetTransactionDepth to be 0. I ask for the depth only after a 3197 has arrived, so a statement that succeeds makes no additional call.

I deliberately leave the neighbouring errors alone. A lost connection, 3151, can leave it unclear whether a statement took effect, so an automatic repeat could run it twice. A lock that was not granted in time, 3260, has already cost the caller a full wait, and repeating it would multiply that wait. CreateBase keeps its single attempt too: making a database is a deliberate setup step, and repeating it after a partial failure is harder to reason about than repeating an open.

Take an OpenBase call where the server refuses the first connection with 3045 and has a free one 40 milliseconds later. The present code stores the refusal text and returns false. With the retry, the second attempt runs after 50 milliseconds, mDatabase receives the database, mLastError is cleared and the call returns true. If all four attempts meet 3045, the call returns false with the fourth error's description, and mDatabase stays empty because CloseBase has run before the first attempt.

Now take ExecuteSQL with "DELETE FROM Queue WHERE Id = 7" outside a transaction, stopped once by 3197. At present that one conflict yields false; with the retry the statement runs again after 50 milliseconds and the call returns true if nothing else interferes. At transaction depth 1 the same conflict still returns false without any wait. A statement on a missing table raises a different number, so it also fails on its first attempt, as it does now.

A test should pin down that a conflict inside a transaction is reported without a repeat, and that a permanent error such as a wrong password does not incur the waits. The success path needs a real server: one test can hold the last free connection and release it shortly after OpenBase starts, and another can provoke a conflict between two connections. The comment at the top also needs amending, since it says any AutomationError becomes a false return.

@@ -1,11 +1,15 @@
 /*
  * Default BaseLink for file and server databases: each object holds at most one open Database and
- * the text of its last failure, and CreateBase, ExecuteSQL and OpenBase turn any AutomationError
- * into a false return with that text stored. The class is entered in the class registry when the
- * library loads. BaseLinkGetClassObject hands out factories that, like each object, count against
- * the shared module, so BaseLinkCanUnloadNow can tell when none is alive.
+ * the text of its last failure, and CreateBase, ExecuteSQL and OpenBase turn an AutomationError
+ * into a false return with that text stored. ExecuteSQL and OpenBase first try again a few times
+ * when a server that is busy for the moment is the cause. The class is entered in the class
+ * registry when the library loads. BaseLinkGetClassObject hands out factories that, like each
+ * object, count against the shared module, so BaseLinkCanUnloadNow can tell when none is alive.
  */
 #include "platform/dao/BaseLink.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/ClassFactory.h"
@@ -19,6 +23,30 @@
 automation::ServerModule& GetBaseLinkModule() {
   static automation::ServerModule module;
   return module;
+}
+
+// Attempts in all, and the wait before the second one; each further wait is twice the last. Kept
+// short, since the calling thread is held up meanwhile.
+constexpr int kMaxAttempts = 4;
+constexpr std::chrono::milliseconds kFirstRetryDelay{50};
+
+// Runs `work`, and runs it again after a wait when it raises an error that `isTransient` accepts.
+// Any other error, or the last attempt's, reaches the caller.
+template <class Work, class IsTransient>
+void RunWithRetry(const Work& work, const IsTransient& isTransient) {
+  std::chrono::milliseconds delay = kFirstRetryDelay;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      work();
+      return;
+    } catch (const automation::AutomationError& error) {
+      if (attempt == kMaxAttempts || !isTransient(error)) {
+        throw;
+      }
+    }
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
 }
 
 // The default connection component: one database at a time, a file or on a server.
@@ -58,7 +86,13 @@
       return false;
     }
     try {
-      mDatabase->Execute(sql);
+      // Inside a transaction a conflict undoes more than this statement, so only whoever began
+      // the transaction can do the work again.
+      RunWithRetry([&] { mDatabase->Execute(sql); },
+                   [&](const automation::AutomationError& error) {
+                     return error.GetNumber() == kDaoErrWriteConflict &&
+                            mDatabase->GetTransactionDepth() == 0;
+                   });
       mLastError.clear();
       return true;
     } catch (const automation::AutomationError& error) {
@@ -71,7 +105,11 @@
     // Closing first means a failed open leaves no database open, as the interface promises.
     CloseBase();
     try {
-      mDatabase = Database::Open(path, password, readOnly);
+      // A server with no connection left may have one again in a moment.
+      RunWithRetry([&] { mDatabase = Database::Open(path, password, readOnly); },
+                   [](const automation::AutomationError& error) {
+                     return error.GetNumber() == kDaoErrInUse;
+                   });
       mLastError.clear();
       return true;
     } catch (const automation::AutomationError& error) {
